After a backup, and again before a restore, the user is told only how many stock movements and products the backup file holds. The check of that file can also find product codes shared by several products, and indexes or triggers that the file lacks, but neither message mentions them. Someone can keep or restore such a file without knowing. Both messages should name these findings and say how many products share each code. Long lists should stop after five names and give the total. A backup without such findings should keep today's wording.

The message at the end of BackupData is built from two values, the path of the new file and CountsText(result.summary). The question in RestoreData does the same for the chosen file with CountsText(backup), next to the count of the current data. CountsText gives the number of stock movements and the number of products and nothing else, so these two numbers are all the user learns about the contents of a backup.

DatabaseSummary carries more than that. It has duplicateCodes, which lists each product code that several products carry together with the keys of those products, and missingSchemaObjects, which lists the indexes and triggers of the schema that the file lacks. CheckDatabaseFile fills both. Without those indexes and triggers, dates go unchecked and a code entered twice is not refused. These are faults in the data that a count cannot reveal, and the summary that reaches this code is simply not read for them.

The moment matters in both places. After a backup, the user can still correct the open database and take another backup. Before a restore, the user is deciding whether to replace the current data, and a shared code in the backup is a fair reason to pick another file. The question already compares counts for the same decision, so the findings belong beside those counts.

I want one function that turns a DatabaseSummary into extra paragraphs, used by both messages, so that the wording cannot drift apart. It returns an empty string when both lists are empty. Each paragraph it returns starts with a blank line, so the caller can put it directly behind existing text. With an empty result the two messages come out character for character as they do now, which matters for anyone who compares the text.

One alternative is to extend CountsText itself. It is declared for the whole program and used for the current data and for the restored data as well, so a change there would reach messages that have nothing to do with this need. Another alternative is to refuse such a backup or to switch to a warning box. I decide against that too: a backup has to hold the data as it is, and a faulty backup may be the best one the user has. The information box after a backup and the default answer of the restore question therefore stay as they are.

Take a database with 120 movements and 8 products, two of which carry the code A1. Today the backup message ends with "备份中有 120 条出入库记录，8 种商品。" and says nothing about A1. With the new text, a blank line follows and then "注意：备份中有重复的商品编号：“A1”（2 种商品）。", with a second line saying that these products should each have a code of their own. The number 2 is the size of productKeys for that code.

The lists can be long, because a file from before codes were kept unique may hold many shared codes. A message box that names hundreds of them would grow past the screen and hide its buttons. I stop after five names and add the total. With seven shared codes C1 to C7, two products each, the text names C1 to C5 and continues with " 等，共 7 个". With exactly five codes all of them are named and no total is added, since the comparison is names.size() <= NamesShown. The missing indexes and triggers go through the same function and the same limit.

I put each code in quotation marks. A code that is blank or ends in a space would otherwise disappear between the punctuation marks, and the user would see a number of products with no visible code in front of it. The names of indexes and triggers are plain identifiers, so they need no quotation marks.

Product codes are user data and may contain something like "%1", so the way the text is assembled needs care. In the restore question I pass the findings as one more argument of the existing arg() call. That overload replaces all place markers in a single pass, so a marker inside a code is left alone. A second arg() call on the finished question would be wrong, because it could replace a marker inside the code. In the backup message I join the findings on after arg() has returned, which is equally safe.

In the restore question the findings go after the line with the current data and before the paragraph about the safety copy. The sentence that says where the current data is kept then remains the last thing the user reads before answering. The marker for that file name moves from %5 to %6, and the argument list gains the findings in the fifth position. With no findings, %5 becomes empty text and the old layout is left.

Only the backup's summary is examined in the restore question. The current data is read with ReadSummary, which gives the version and the counts but does not fill the two lists, so asking for its findings would always give nothing. I also leave uniqueCodes out of the text. A file that does not enforce unique codes but holds no shared code has no product for the user to correct, and for a file of the program's data version the missing index probably appears in missingSchemaObjects anyway.

Two assumptions should be checked. Inspect probably returns the summary of CheckDatabaseFile with both lists filled, and WriteInto probably does the same for the finished copy. If one of them builds its summary in another way, the lists are empty there and that message keeps its present text, so the failure would be harmless but the finding would be missing. The main window calls BackupData() and RestoreData() without arguments, and neither signature changes.

Tests should use the scripted message boxes. One test backs up a database with a code on two products and expects the code and "2 种商品" in the message; another chooses that backup for a restore and expects the same in the question, ahead of the safety copy sentence. A file without one of the schema's triggers should have the trigger named. Five and six shared codes fix the limit on both sides, and a code containing "%1" should appear unchanged. A clean backup should give exactly today's text in both messages.

@@ -4,13 +4,16 @@
  * address, so nothing is asked when no database is open. The folder last chosen is stored in the
  * data module and offered as the start of both dialogs. A restore inspects the backup and counts
  * the current data before asking, then copies under a progress window and relists the pages
- * through the callback given at construction.
+ * through the callback given at construction. The message after a backup and the question before
+ * a restore also name what the check of the backup found: product codes that several products
+ * carry, and indexes and triggers that the file lacks.
  */
 #include "admin/BackupRestore.h"
 
 #include "data/BackupFiles.h"
 #include "data/DataError.h"
 #include "data/DatabaseBackup.h"
+#include "data/DatabaseCheck.h"
 #include "data/DatabaseRestore.h"
 #include "data/ShareDMUnit.h"
 #include "widgets/FileChoosers.h"
@@ -21,7 +24,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <memory>
+#include <vector>
 
 // Setting name under which the data module remembers the last folder chosen.
 const QString BackupRestore::FolderSetting = QStringLiteral("备份文件夹");
@@ -42,6 +47,48 @@
     // 14:05:09" in a Chinese locale.
     return QLocale().toString(time.date(), QLocale::ShortFormat) + ' ' +
            time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// How many product codes, or indexes and triggers, a message names one by one.
+constexpr int NamesShown = 5;
+
+// The names in one line. A longer list is cut after NamesShown names and ends with the number of
+// all of them, so that the message box still fits on the screen.
+QString namesText(const QStringList& names) {
+    const QString shown = names.mid(0, NamesShown).join(QStringLiteral("、"));
+    if (names.size() <= NamesShown)
+        return shown;
+    return QStringLiteral("%1 等，共 %2 个").arg(shown, QString::number(names.size()));
+}
+
+// The paragraph about codes that several products carry, each with the number of its products.
+// The quotation marks keep a blank code visible.
+QString duplicateCodesText(const std::vector<DuplicateCode>& duplicates) {
+    QStringList codes;
+    for (const DuplicateCode& duplicate : duplicates)
+        codes << QStringLiteral("“%1”（%2 种商品）")
+                     .arg(duplicate.code, QString::number(duplicate.productKeys.size()));
+    return QStringLiteral("\n\n注意：备份中有重复的商品编号：%1。\n"
+                          "这些商品应当各有不同的编号。")
+        .arg(namesText(codes));
+}
+
+// The paragraph about indexes and triggers of the schema that the file lacks.
+QString missingObjectsText(const QStringList& missing) {
+    return QStringLiteral("\n\n注意：备份中缺少数据库的索引或触发器：%1。\n"
+                          "其中的日期和商品编号可能没有经过检查。")
+        .arg(namesText(missing));
+}
+
+// What the check of a backup found besides its counts. Empty when it found nothing; otherwise
+// each paragraph starts with a blank line, so that it can follow a message's text directly.
+QString findingsText(const DatabaseSummary& summary) {
+    QString text;
+    if (!summary.duplicateCodes.empty())
+        text += duplicateCodesText(summary.duplicateCodes);
+    if (!summary.missingSchemaObjects.isEmpty())
+        text += missingObjectsText(summary.missingSchemaObjects);
+    return text;
 }
 
 // The busy cursor while a file is copied or checked.
@@ -85,8 +132,11 @@
         // injected clock.
         return backup.WriteInto(folder, m_clock());
     }();
+    // The backup is kept whatever the check found, since it holds the data as it is; the user can
+    // correct the data and take another one.
     ShowInformation(QStringLiteral("数据已备份到：\n%1\n\n备份中有 %2。")
-                        .arg(QDir::toNativeSeparators(result.path), CountsText(result.summary)));
+                        .arg(QDir::toNativeSeparators(result.path), CountsText(result.summary)) +
+                    findingsText(result.summary));
 }
 
 void BackupRestore::RestoreData() {
@@ -103,7 +153,7 @@
                              ? QDir::toNativeSeparators(restore.SafetyCopyBase(chosen))
                              : QFileInfo(path).fileName();
     // Both summaries are read before the question, so it can show what will be replaced and by
-    // what.
+    // what. Only the backup is checked for findings; the current data is just counted.
     const auto [backup, current] = [&] {
         const WaitCursor busy;
         return std::pair{restore.Inspect(chosen),
@@ -111,10 +161,11 @@
     }();
     const QString question =
         QStringLiteral("确定要用这个备份替换当前的数据吗？\n\n"
-                       "备份文件：%1\n备份时间：%2\n备份中的数据：%3\n当前的数据：%4\n\n"
-                       "恢复之前，当前的数据会另存为 %5.before-restore-日期-时间。")
+                       "备份文件：%1\n备份时间：%2\n备份中的数据：%3\n当前的数据：%4%5\n\n"
+                       "恢复之前，当前的数据会另存为 %6.before-restore-日期-时间。")
+            // One call for all the values: a "%1" inside a product code is then left as it is.
             .arg(QDir::toNativeSeparators(chosen), timeText(BackupFiles::BackupTime(chosen)),
-                 CountsText(backup), CountsText(current), kept);
+                 CountsText(backup), CountsText(current), findingsText(backup), kept);
     // Cancel is the default answer, and anything other than Yes returns without touching the data.
     if (AskYesCancel(QStringLiteral("警告"), question, QMessageBox::Warning,
                      MessageAnswer::Cancel) != MessageAnswer::Yes)
